NextSerialNumber is harder to follow than its job requires. It tests whether the key's row was found over and over, requests the edit state twice for one row, checks an empty number separately from a non-positive one, and writes the advanced counter in two places. Make the function read straight through, with the same results, stored values and locking, because order numbering depends on it.

NextSerialNumber has two situations to handle: the key already has a row, or it does not. The present code spreads that distinction over the whole function. found is tested before the first Edit, in the null check, in the conditional that picks the starting value, in the non-positive check and once more in the write branch. By the time a reader reaches that branch, it is easy to miss that the row is already in edit state, so the second t.Edit() does nothing. The Dataset header says as much: Edit does nothing when already editing.

I want one block for the found row that locks it when advancing, reads the number and refuses an unusable one. A missing row simply keeps the starting value of 1. The separate null test can go, because AsInteger is documented to give 0 for a null or non-numeric field, and 0 is already caught by result <= 0. Both cases return kSerialRowWithoutNumber today and still do. On the writing side, only a missing row needs Append and its key. Setting the counter to result + 1 is common to both cases, so it belongs after that condition, followed by the existing Post.

The order of steps matters more than the line count. Edit has to come before the number is read, since it locks the record and rereads it from the file; reading first would let two programs take the same number. It must also stay conditional on advance, because StoreOrderHeader first calls with advance false to look at the number without taking it. If a row turns out to have no number after Edit, the function returns without a Post, as it does now, and nothing is written.

For the search I considered Locate, which is shorter still. However, it compares field values by type, whereas the loop compares the AsString text with key, and I would have to check that the two agree for an empty ID. Walking until Eof or a match keeps the exact comparison, and found then follows from !t.Eof(): Next sets Eof only when it moves past the last row, so a match on the last row still counts as found. An empty table is at Eof from the start and takes the missing-row path.

With a stored 5, a floor of 8 and advance set, the present lines return 8 and store 9, and the new ones do the same through the shared SetValue. With no row and a floor of 3, both return 3 and append the key with 4. A row with an empty SORSZAM gives kSerialRowWithoutNumber either way, now through AsInteger's 0. Tests should pin those three cases, plus a match on the last row, and a call without advance that leaves the stored counter untouched. No caller has to change, since the signature and return values stay as they are.

@@ -129,29 +129,27 @@
     if (!OpenDBF(t, SorszamFileName(), kCodePage)) return 0;
     const int id = t.FieldIndex("ID"), sorszam = t.FieldIndex("SORSZAM");
     if (id < 0 || sorszam < 0) return 0;
-    bool found = false;
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.AsString(id) == key) {
-            found = true;
-            break;
-        }
-    // The counter as it is now: Edit locks the row and reads it afresh, so two programs saving
-    // at once never take one number.
-    if (found && advance) t.Edit();
-    if (found && t.Value(sorszam).isNull()) return kSerialRowWithoutNumber;
-    qint32 result = found ? qint32(t.AsInteger(sorszam)) : 1;
-    if (found && result <= 0) return kSerialRowWithoutNumber;
+    t.First();
+    while (!t.Eof() && t.AsString(id) != key) t.Next();
+    const bool found = !t.Eof();
+    qint32 result = 1;
+    if (found) {
+        // The counter as it is now: Edit locks the row and reads it afresh, so two programs saving
+        // at once never take one number.
+        if (advance) t.Edit();
+        // A null number reads as 0, so it is refused together with the non-positive ones.
+        result = qint32(t.AsInteger(sorszam));
+        if (result <= 0) return kSerialRowWithoutNumber;
+    }
     // The floor lets stored orders push the counter past numbers already in use.
     result = qMax(result, floor);
     if (advance) {
-        if (found) {
-            t.Edit();
-            t.SetValue(sorszam, qlonglong(result) + 1);
-        } else {
+        // A found row is in edit state already; a new key gets its row here.
+        if (!found) {
             t.Append();
             t.SetValue(id, key);
-            t.SetValue(sorszam, qlonglong(result) + 1);
-        }
+        }
+        t.SetValue(sorszam, qlonglong(result) + 1);
         t.Post();
     }
     return result;
